When a list screen takes its menus back through `hand_over_menus`, the slots are filled again, but the screen's notion of its current menu can be left behind. If it opened another menu after the hand-over and the returned one replaces it, or if the menus come back to a state that never opened them, a live list is held while the screen acts as if it had none. After menus are taken back, a held menu should be current again, so that row lookups and refreshes work. A current menu that is still held must stay current.

The state owns its menus in `held_[0]` and `held_[1]`, and it knows which one is current through the weak pointers `menu_` and `accept_menu_`. When `hand_over_menus` takes menus back, it only fills the slots: the loop casts `queue.back()` to `wm::list_t`, moves the result into `held_[mode]` and pops the entry. Neither weak pointer is touched, so the code relies on them still naming one of the menus that return.

That holds for the simplest round trip, where the same state hands its menus over, opens nothing in between and takes them back. It fails in two other cases. If the state opens another menu after the hand-over, the weak pointers name that newer menu, and the assignment to `held_[mode]` can drop its last owner. If the queue is taken back by a state that did not open the menus, its weak pointers have never named any of them. In both cases a slot owns a live list while the current menu is empty.

This matters because everything that works on rows goes through the current menu. `current_menu()` locks `accept_menu_`, and the camp screens call `find_row` and `refresh_rows` to update a row after an action. With an expired pointer they silently do nothing while a held list keeps its old text. The remembered view is probably affected too, since `remember_view` depends on the current menu and forgets the view when that menu is gone.

Take a state that opens menu C with keep mode 0 and hands over, so the queue holds C and then an empty entry. It then opens F, also with keep mode 0, and takes back. Today the empty entry is popped, C replaces F in `held_[0]`, and `menu_.lock()` gives null once F has no other owner. With the new code, `taken_back` is true and the watched menu is in neither slot, so `newest_held` skips the empty slot 1 and answers C, and both weak pointers name C.

Now take C in slot 0 and D in slot 1, with D current, handed over and taken back with nothing opened in between. D returns to slot 1 and `menu_` still locks it, so the new check finds it held and returns early. This is why I don't assign the weak pointers unconditionally: if C had been the current menu, always preferring slot 1 would switch the screen to D for no reason. The comparison needs an explicit null test as well, because a null current menu would otherwise equal an empty slot and count as held.

When the watched menu is in neither slot, I have to choose one, and slot 1 comes first. A keep-mode-1 menu dies at every pause, while a keep-mode-0 menu survives under a dialog, so when both slots are filled the one in slot 1 is normally the later one. The queue stores only the menus and not which one was current. Recording that would mean a third entry, which would break the pairing of two entries per hand-over that the loop depends on.

I only look at the weak pointers when at least one list menu was really taken back. An empty queue, or entries that are empty or fail the cast, leave the slots as they are, so the current menu has no reason to change either. This condition also guarantees that `newest_held` answers a non-null menu when it is reached. The pops are unaffected: each visited entry still leaves the queue, so entries below keep their pairing.

The opening comment says the weak pointers only watch the newest menu, which is no longer the full rule, so it has to change too. A test should pin down C returning over a newer F, a fresh state taking back a pair and getting the slot 1 menu as current, and an unchanged current menu after a plain round trip. It should also check that a queue of empty entries leaves the current menu alone, and that `find_row` finds a row of the returned menu.

@@ -2,9 +2,11 @@
  * Builds a list menu, keeps it alive by its keep mode, and lets go of it at pause, exit or
  * replacement. open_menu gathers the rectangle, columns, header and rows from the overridable
  * hooks, adds the back action and then restores the view or cursor. Ownership lies in the two
- * held_ slots, while menu_ and accept_menu_ only watch the newest menu, so code that uses them
- * first checks that it still lives. remember_view sets saved_view_, and the next open_menu that
- * gets its menu made uses it up.
+ * held_ slots, while menu_ and accept_menu_ only watch the current menu, so code that uses them
+ * first checks that it still lives. The current menu is the newest one opened; when menus are
+ * taken back from a queue and the watched one is then in neither slot, a held one becomes current,
+ * slot 1 before slot 0. remember_view sets saved_view_, and the next open_menu that gets its menu
+ * made uses it up.
  */
 #include "ui/screens/list_state.h"
 
@@ -43,6 +45,19 @@
 
 constexpr std::int32_t focus_state_decided = 2;
 
+using held_slots_t = std::shared_ptr<wm::list_t>[2];
+
+// Whether one of the slots owns the menu. No menu is not held, even while a slot is empty.
+bool is_held(const held_slots_t& held, const std::shared_ptr<wm::list_t>& menu) {
+    return menu && (menu == held[0] || menu == held[1]);
+}
+
+// The keep-mode-1 menu goes at every pause and the keep-mode-0 menu stays, so with both slots
+// filled the one in slot 1 was normally opened later. Empty when both slots are.
+const std::shared_ptr<wm::list_t>& newest_held(const held_slots_t& held) {
+    return held[1] ? held[1] : held[0];
+}
+
 }  // namespace
 
 // A larger scale makes the list slightly shorter, within limits: at scale 1.0 s is 1.3 and the
@@ -91,7 +106,9 @@
 }
 
 // The queue works as a stack. With A, B, C, D in it from two hand-overs, the first taking back
-// puts D in slot 1 and C in slot 0 and leaves A and B for the next.
+// puts D in slot 1 and C in slot 0 and leaves A and B for the next. The queue does not tell which
+// menu was the current one: the weak pointers still know it when this state handed the menus over
+// and opened none since; otherwise D becomes current, or C when D's entry is empty and slot 1 too.
 void list_state_t::hand_over_menus(menu_queue_t& queue, bool hand_over) {
     if (hand_over) {
         // Both slots, empty ones too, so that taking them back pairs them.
@@ -106,12 +123,22 @@
     }
     // The last entry is the keep-mode-1 menu, the one before it the
     // keep-mode-0 menu; both leave the queue, whatever they hold.
+    bool taken_back = false;
     for (std::int32_t mode = 1; mode >= 0 && !queue.empty(); --mode) {
         // An empty entry fails the cast and leaves the slot alone, but it is popped all the same,
         // or the entries below would lose their pairing.
-        if (auto menu = std::dynamic_pointer_cast<wm::list_t>(queue.back())) held_[mode] = std::move(menu);
+        if (auto menu = std::dynamic_pointer_cast<wm::list_t>(queue.back())) {
+            held_[mode] = std::move(menu);
+            taken_back = true;
+        }
         queue.pop_back();
     }
+    // The menu watched so far may have been replaced just now, or this state never opened one. A
+    // watched menu that is still held stays the current one.
+    if (!taken_back || is_held(held_, menu_.lock())) return;
+    const std::shared_ptr<wm::list_t>& current = newest_held(held_);
+    menu_ = current;
+    accept_menu_ = current;
 }
 
 void list_state_t::remember_view() {
